The index-cache content tests check which jobs the report shows for different users and for the error paths in HTML only. They also look for just two job ids, so a job that goes missing or comes out of order in these runs passes unnoticed. Please hold the delimited text report to the same statuses, log lines and jobs as the HTML one, and compare the whole list of jobs shown, in order. Please also cover what the report shows when a media agent's subclients all belong to hidden clients, including a report left with no job.

The visibility test and the error-path test each make one run per case, and both pass format 1, which is HTML. The section can also be written as delimited text, and a user who exports it that way relies on the same rules: the same media agents asked, the same status, the same jobs left out. Nothing in those two loops would notice if the text format behaved differently.

The checks on the report itself are also thin. Both loops search the output for `>1001<` and `>2001<` and compare the result with a boolean, so one job stands in for all the jobs of a media agent. If the report kept job 1001 but lost job 1004, or wrote the jobs in another order, both loops would still pass.

Searching for `>1001<` cannot simply be repeated for the text format, because there the id is a field between commas. Copying the two searches with other punctuation would double the lines and keep the weakness of the single sample job. I prefer one helper that knows how an id is delimited in each format and returns the jobs found, so that every test can compare a complete list.

That helper is `jobsShown`. It takes the run and its format, searches the output for each fixture job, as `>id<` in HTML or `,id,` in text, and keeps the position of each hit in a `std::map`. Reading the map back gives the ids in the order in which they stand in the output. A failure then prints two vectors, which says much more than a true that should have been false.

The expected list comes from `jobsOf`, which walks the rows of `fixture()` and takes the non-zero job ids of the media agents asked for. Writing the ids out in each case would be explicit, but the lists would have to be kept in step with the fixture by hand. Deriving them keeps the case tables at two booleans, and the error-path table already has these as `ma01Rows` and `ma02Rows`.

I considered parsing the text with `delimited::parse` inside the helper instead of searching for `,id,`. The whole output also holds the report's header, whose lines I would then have to trust to be well formed, and a parse error there would hide jobs further down. The writer quotes a field only when it holds the delimiter, a quote or a line break, so a plain number stands bare between its delimiters and the search is enough.

The delimited-text test does have the section parsed already, so it can pin the fields directly. After the check that the first job's time is "N/A", I go through the job lines, expect field 8 to hold each job id in fixture order, and expect field 10 to be "N/A" for job 1001 alone. The exact text of the other times is better left to the golden file, so I only require that they are not "N/A". The same test also compares `jobsShown` with that list, which ties the search to the parsed fields.

For the visibility cases, take user 904, who has no credential rows and selects all media agents. At present there is one HTML run, which expects status 2, no host asked and neither sample id in the output. With the inner loop there are two runs, each with its own `LogCapture`, and each expects status 2, an empty set from `asked` and an empty job list. For a case that asks both media agents, the comparison covers the complete list instead of the two samples.

The new test for hidden clients closes a related gap. The test just before it checks the document that the cursor receives, but not what the report then shows. I override `RptCanUserSeeNode` so that it answers 0 for a chosen set of subclients and run both formats against the fixture rows. Those rows depend on the document: a media agent's rows come only when the document lists a subclient folder of it.

With "5, 6" hidden, no subclient of the first media agent remains, so the expected list holds only the second one's job, 2001, and the status is 0. With only "6" hidden, subclient 5 is still listed and the jobs of both media agents appear. With "5, 6, 9" hidden, nothing remains, so the status is 2 and the section title must be absent too. That last expectation follows the frame's rule that a section with nothing to show, and without a failure, leaves nothing on the page.

In the error paths, the inner loop has to enclose the log capture and the pair of SQL statements that break and restore the table. If the table stayed renamed across both runs, a failing assertion would not matter much, but the pairing would be harder to read. Keeping `breakSql`, the run and `undoSql` together means each format meets the same broken database and leaves it repaired. The peer and the cursor override can stay outside, since both formats use them unchanged.

Two error-path checks stay specific to HTML: the balance of the elements and the presence of the title. Balance has no meaning for comma-separated text. Whether the text format keeps its title when the media-agent table cannot be read before any row arrives still has to be checked, so I do not claim it. The status, the jobs shown, the expected log line and the "Failed to get Index Cache Content" line are compared in both formats.

The case with the failing cursor shows why the list matters. Its failing row comes after all the good ones, so the jobs read before the failure should remain while the status is 3. At present only 1001 and 2001 are confirmed in HTML. Under the new check the full list must be there in order in both formats, so a last group dropped on failure in one of them would show up.

The full HTML test gets the same comparison, so that the helper is also exercised on a run where every job is expected. The opening comment of the file lists what the tests cover, and I reword its last line to say that visibility and the error paths are held to both formats. The cost is a second report run for each case in the two loops, which I accept because each run works on a few fixed rows and local peers.

@@ -3,7 +3,8 @@
 // on 127.0.0.1, and the cursor rptGetIdxCacheContent answers fixed rows
 // (a row of a media agent only when the document lists subclient folders of
 // it).  Subclient and cycle cells spanning the job rows written, delimited
-// text, the document the cursor receives, visibility, error paths.
+// text, the document the cursor receives, and, in HTML and in delimited
+// text alike, the jobs shown under visibility and on the error paths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -186,6 +187,30 @@
     return out;
 }
 
+// The jobs of the fixture's rows of the media agents asked for, in the
+// order of the rows.
+std::vector<int> jobsOf(bool ma01, bool ma02) {
+    std::vector<int> jobs;
+    for (const CCRow& r : fixture()) {
+        if (r.job != 0 && (r.ma == 8 ? ma01 : ma02)) jobs.push_back(r.job);
+    }
+    return jobs;
+}
+
+// The jobs of the fixture a report shows, in the order they stand in it: a
+// job id is the whole of an HTML cell (format 1) or of a text field (2).
+std::vector<int> jobsShown(const cstest::ReportRun& run, long format) {
+    std::map<size_t, int> byPlace;
+    for (int job : jobsOf(true, true)) {
+        const std::string id = std::to_string(job);
+        const size_t at = run.output.find(format == 2 ? "," + id + "," : ">" + id + "<");
+        if (at != std::string::npos) byPlace[at] = job;
+    }
+    std::vector<int> jobs;
+    for (const auto& place : byPlace) jobs.push_back(place.second);
+    return jobs;
+}
+
 }  // namespace
 
 TEST_F(IdxContent, HtmlSubclientAndCycleCellsSpanTheJobRowsWritten) {
@@ -194,6 +219,7 @@
     const cstest::ReportRun run = this->run(1);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
+    EXPECT_EQ(jobsShown(run, 1), jobsOf(true, true));
     const std::string table = htmlcheck::tableHolding(run.output, "Index Cache Content");
     expectGoldenFile("config_summary", "idx_content.html", table);
     // Title, two heading rows, five job rows, each 11 columns wide.
@@ -242,6 +268,17 @@
     EXPECT_EQ(first[7], "Cycle-3");
     EXPECT_EQ(first[8], "1001");
     EXPECT_EQ(first[10], "N/A");  // a time of 0
+    // The job lines in the order of the cursor's rows; only job 1001 has no
+    // time.
+    const std::vector<int> jobs = jobsOf(true, true);
+    ASSERT_EQ(jobs.size() + 2, records.records.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i]);
+        const std::vector<std::string>& line = records.records[i + 2];
+        EXPECT_EQ(line[8], std::to_string(jobs[i]));
+        EXPECT_EQ(line[10] == "N/A", jobs[i] == 1001);
+    }
+    EXPECT_EQ(jobsShown(run, 2), jobs);
     // Job 1004: instance, backup set and subclient not available, level
     // "Other".
     EXPECT_EQ(records.records[5][3], "N/A");
@@ -303,8 +340,40 @@
               "</maList></TMMsg_IdxCacheContentInput>");
 }
 
+// The report follows that document, in HTML and in delimited text: a media
+// agent whose subclients all belong to hidden clients shows no job, and a
+// report left without any job has no data.
+TEST_F(IdxContent, MediaAgentsWithoutVisibleSubclientsShowNoJobs) {
+    cstest::BodyOverride cursor("rptGetIdxCacheContent", body(fixture()));
+    const struct {
+        const char* name;
+        const char* hidden;  // subclient ids
+        bool ma01Rows;
+        bool ma02Rows;
+        int status;
+    } cases[] = {
+        {"subclient 6 hidden: ma01 keeps subclient 5", "6", true, true, 0},
+        {"subclients 5 and 6 hidden: nothing of ma01", "5, 6", false, true, 0},
+        {"subclient 9 hidden: nothing of ma02", "9", true, false, 0},
+        {"all three hidden: no data", "5, 6, 9", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cstest::BodyOverride node("RptCanUserSeeNode", std::string("SELECT CASE WHEN :subclientId IN (") + c.hidden +
+                                                           ") THEN 0 ELSE :userId END;");
+        for (long format : {1L, 2L}) {
+            SCOPED_TRACE(format);
+            const cstest::ReportRun run =
+                this->run(format, "<mediaAgentList mediaAgentId=\"8\"/><mediaAgentList mediaAgentId=\"9\"/>");
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(jobsShown(run, format), jobsOf(c.ma01Rows, c.ma02Rows));
+            EXPECT_EQ(run.output.find("Index Cache Content") != std::string::npos, c.status == 0);
+        }
+    }
+}
+
 // Which media agents are asked, by user and selection (the users may see
-// every client).
+// every client), and whose jobs both formats then show.
 TEST_F(IdxContent, VisibilityDecidesWhichMediaAgentsAreAsked) {
     cstest::BodyOverride cursor("rptGetIdxCacheContent", body(fixture()));
     cstest::BodyOverride node("RptCanUserSeeNode", "SELECT :userId;");
@@ -329,12 +398,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture logs;
-        const cstest::ReportRun run = this->run(1, c.selection, c.user);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(asked(logs), c.asked) << logs.all();
-        EXPECT_EQ(run.output.find(">1001<") != std::string::npos, c.asked.count(kMa01) != 0);
-        EXPECT_EQ(run.output.find(">2001<") != std::string::npos, c.asked.count(kMa02) != 0);
+        for (long format : {1L, 2L}) {
+            SCOPED_TRACE(format);
+            LogCapture logs;
+            const cstest::ReportRun run = this->run(format, c.selection, c.user);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(asked(logs), c.asked) << logs.all();
+            EXPECT_EQ(jobsShown(run, format), jobsOf(c.asked.count(kMa01) != 0, c.asked.count(kMa02) != 0));
+        }
     }
 }
 
@@ -366,16 +437,20 @@
         cstest::installation().removeSetting("RemoteHosts", kMa01);
         if (!c.ma01Listing.empty()) serve(kMa01, c.ma01Listing);
         cstest::BodyOverride cursor("rptGetIdxCacheContent", body(fixture(), c.failAtEnd));
-        LogCapture logs;
-        if (c.breakSql) execSqlite(cstest::databasePath(), c.breakSql);
-        const cstest::ReportRun run = this->run(1);
-        if (c.undoSql) execSqlite(cstest::databasePath(), c.undoSql);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-        EXPECT_NE(run.output.find("Index Cache Content"), std::string::npos);
-        EXPECT_EQ(run.output.find(">1001<") != std::string::npos, c.ma01Rows);
-        EXPECT_EQ(run.output.find(">2001<") != std::string::npos, c.ma02Rows);
-        EXPECT_TRUE(logs.contains(c.logged)) << logs.all();
-        EXPECT_EQ(logs.contains("Failed to get Index Cache Content"), c.status == 3) << logs.all();
-    }
-}
+        for (long format : {1L, 2L}) {
+            SCOPED_TRACE(format);
+            LogCapture logs;
+            if (c.breakSql) execSqlite(cstest::databasePath(), c.breakSql);
+            const cstest::ReportRun run = this->run(format);
+            if (c.undoSql) execSqlite(cstest::databasePath(), c.undoSql);
+            EXPECT_EQ(run.status, c.status);
+            if (format == 1) {  // the table is there and closed
+                EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
+                EXPECT_NE(run.output.find("Index Cache Content"), std::string::npos);
+            }
+            EXPECT_EQ(jobsShown(run, format), jobsOf(c.ma01Rows, c.ma02Rows));
+            EXPECT_TRUE(logs.contains(c.logged)) << logs.all();
+            EXPECT_EQ(logs.contains("Failed to get Index Cache Content"), c.status == 3) << logs.all();
+        }
+    }
+}
